When a player renames a device, the field stops taking characters at 40 and nothing says why or how much room is left. Replacing a long name also means deleting it character by character. The rename panel should show how many characters the name has out of the 40 allowed, counted the way the field counts them, and be right each time Edit opens it. A Clear button should empty the field and leave it ready for typing, and be hidden while the field is empty. The field may become smaller to make room.

The rename panel of a row holds one input and the Submit and Cancel buttons. The input is created with `SetCharacterLimit(40)`, and the comment beside it says that this only caps typing, while `OnSubmitClick` checks the trimmed length later. The cap is silent: at the fortieth character the field simply ignores further keys, and nothing on the panel explains it. The limit is a bare literal in that call, so nothing else can refer to it.

The second awkwardness is replacing a name. `InputField` edits at a caret with Backspace, Delete and the arrow keys, and has no selection that could be overwritten. The field probably holds the device's present name when the panel opens, since cancelling a rename restores a name. A player who wants a wholly different name then has to delete the old one piece by piece. One button that empties the field solves this, and it belongs next to the input.

Both additions depend on the same text, so I build them together with the input in a helper, `BuildNameInput`. It takes the panel and the entry, still sets `entry.newName`, and still applies the limit, now through the constant `NAME_LIMIT`. The counter prints the same constant, so the number the player reads and the number the field enforces cannot drift apart. The alternative is to give `DeviceEntry` fields for the counter and the button and let it drive them, but the row's logic does not need either of them. Listeners made in the builder are enough, and the component's interface stays as it is.

Counting needs care, because the field's limit is in code points while the text is a UTF-8 `std::string`. Using `size()` would be wrong for any name outside ASCII. `CountCodePoints` counts every byte that is not a continuation byte, meaning every byte whose top two bits are not `10`. For "Büro-PC" the string is 8 bytes long but has 7 code points, so the panel shows "7/40" where a byte count would claim 8. With 40 letters "ü" the string has 80 bytes and the counter reads "40/40", exactly where typing stops.

The main question is when to recompute. `OnValueChanged` covers typing and any `SetText` that changes the text, including the one behind Clear. It does not cover `SetTextWithoutNotify`, and `DeviceEntry` may well use that to put a name in the field. If the counter relied on the event alone, a row could open its panel showing the count of an earlier name. I therefore also refresh when Edit is clicked, after `entry.OnEditClick()` has done its part.

For that reason the Edit listener has to move. At present it is registered right after the button is created, before the rename panel exists, so it cannot reach the input. I register it at the end of `BuildRow` as a single listener that calls `OnEditClick` and then the refresh. Adding a second listener to the same button would also be possible, but then the result would depend on the order in which `UiEvent` runs its listeners. One lambda states the order itself. Reordering the widgets instead is not an option, because the rename panel must stay above the row's other children to cover them.

Capturing by reference is safe for the same reason the existing comment gives for `entry`. The input, the counter and the Clear button are children of the one panel, which belongs to the row, so they go together with the buttons whose listeners use them. `refresh` itself is a local of the helper, so it is copied into the listener and into the returned `std::function`, never captured by reference.

Clear calls `SetText("")` and then `ActivateInputField()`. Clicking a button probably takes the focus from the field, so without the second call the player would have to click the field again before typing. The empty text goes through the value-changed event, so the counter becomes "0/40" and Clear hides itself within its own click. Submit, Cancel and Close presumably hide the panels around themselves from their click listeners too, so this should be nothing new for the engine. The order also matters: the button is hidden first and the field is focused last, so hiding cannot take the focus back.

The space comes from the input. On a row of 600 the panel is 592 by 76 after its inset of 4 on each side. Today the input has a width of 592 less 250, so 342, and reaches from 10 to 352, with Submit starting at 372. With a width of 592 less 298 it is 294 wide and reaches from 10 to 304. Clear then takes 312 to 352, so the gap of 20 before Submit remains and neither Submit nor Cancel moves.

Vertically the present input is 52 high and centred, which leaves only 12 below it, too little for a readable line. At 44 high and raised by 8, it covers 24 to 68 of the panel's 76. The counter is 16 high with its centre at 12, so it covers 4 to 20 and stays clear of the field. The font size of the input stays 22. Long names probably overflow the visible width a little sooner than before, which I accept because the counter now tells the player how long the text is.

Clear's caption is a plain "X" made with `widgets::TextButton`, not `FormParts::Button`, because the latter looks its caption up in the text table and I cannot assume there is a key for this. The sprite is `button_grey`, which Cancel already uses. The counter is a `FormParts::Caption` without a key, filled by the refresh. `BuildNameInput` runs the refresh once at the end, so a freshly built row already reads "0/40" with Clear hidden.

A test should build a row, set a device and click Edit, then check that the counter matches the field's text. It should set a name with a multi-byte letter and expect the code point count, then press Clear and expect an empty text, "0/40", an inactive Clear button and a focused field. Reopening the panel after a cancelled rename deserves a case too, because that is where a count from the earlier text could linger. The limit itself should still stop input at 40.

@@ -1,11 +1,17 @@
 /*
  * Builds the device panel and the prefab for its rows. BuildDeviceManager lays out the box and the
- * scrolling list, and BuildRow is handed to the list as the recipe for one row. Each builder wires
+ * scrolling list, and BuildRow is handed to the list as the recipe for one row. BuildNameInput makes
+ * the input of a row's rename panel, with a Clear button and a counter that are driven by listeners
+ * here and unknown to DeviceEntry. Apart from those two, each builder wires
  * the widgets it creates into the component that drives them, DeviceEntry for a row and
  * DeviceManager for the panel. No device data is involved here; rows are filled later through
  * DeviceEntry::SetDevice.
  */
 #include "store/settings/DeviceManagerBuilder.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -31,6 +37,16 @@
 constexpr int ROW_COUNT = 6;
 constexpr float ROW_HEIGHT = 84;
 
+// The most characters a device's new name can be typed with, in code points.
+constexpr int NAME_LIMIT = 40;
+// The name's column in the rename panel, which is 592 by 76 on a row of 600. The input and the
+// counter below it reach from 10 to 304; the Clear button follows from 312 to 352, and Submit
+// starts at 372. The input is raised so that the counter fits under it.
+constexpr float NAME_SIZE_DELTA = -298;
+constexpr float NAME_X = -139;
+constexpr float NAME_Y = 8;
+constexpr float NAME_HEIGHT = 44;
+
 // Pairs an icon's name with the DeviceEntry field that refers to it.
 struct Platform {
     const char* name;
@@ -41,6 +57,46 @@
 constexpr Platform PLATFORMS[] = {{"editor", &DeviceEntry::editorIcon}, {"android", &DeviceEntry::androidIcon},
     {"ios", &DeviceEntry::iosIcon}, {"win", &DeviceEntry::winIcon}, {"mac", &DeviceEntry::macIcon},
     {"webgl", &DeviceEntry::webglIcon}};
+
+// Counts UTF-8 text as the input's character limit does: each byte that does not continue a code
+// point begins one.
+int CountCodePoints(std::string_view text)
+{
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Returns the call that brings the counter and the Clear button in line with the input's text. A
+// change that notifies makes it by itself; whoever opens the panel makes it too, since a text can
+// also be set without notice.
+std::function<void()> BuildNameInput(engine::GameObject& panel, DeviceEntry& entry)
+{
+    engine::InputField& input = FormParts::Input("NewName", panel, {{0, 0.5f}, {1, 0.5f}, {NAME_SIZE_DELTA, NAME_HEIGHT}, {NAME_X, NAME_Y}}, "deviceName.placeholder", 22);
+    // Only caps typing; OnSubmitClick still checks the trimmed length against the user name
+    // limits.
+    input.SetCharacterLimit(NAME_LIMIT);
+    entry.newName = &input;
+    engine::Button& clear = widgets::TextButton("Clear", panel, {{1, 0.5f}, {1, 0.5f}, {40, NAME_HEIGHT}, {-260, NAME_Y}}, "X", "button_grey");
+    engine::Text& counter = FormParts::Caption("Counter", panel, {{0, 0}, {1, 0}, {NAME_SIZE_DELTA, 16}, {NAME_X, 12}}, 14);
+
+    // All three sit on the one panel, so they can be captured by reference.
+    auto refresh = [&input, &clear, &counter] {
+        const std::string& text = input.GetText();
+        counter.SetText(std::to_string(CountCodePoints(text)) + "/" + std::to_string(NAME_LIMIT));
+        clear.GetGameObject().SetActive(!text.empty());
+    };
+    input.OnValueChanged().AddListener([refresh](const std::string&) { refresh(); });
+    clear.OnClick().AddListener([&input] {
+        input.SetText("");
+        // Last, so that hiding the button cannot take the focus away again.
+        input.ActivateInputField();
+    });
+    refresh();
+    return refresh;
+}
 
 void BuildRow(engine::GameObject& root)
 {
@@ -62,21 +118,17 @@
     entry.deviceName = &FormParts::Caption("Name", root, {{0, 0.5f}, {1, 1}, {-330, -6}, {-75, -2}}, 24, {}, engine::TextAnchor::LowerLeft, DeviceEntry::otherDevice);
     entry.description = &FormParts::Caption("Model", root, {{0, 0}, {1, 0.5f}, {-330, -6}, {-75, 2}}, 18, {}, engine::TextAnchor::UpperLeft, DeviceEntry::otherDevice);
     engine::Button& edit = FormParts::Button("Edit", root, {{1, 0.5f}, {1, 0.5f}, {100, 48}, {-170, 0}}, "edit", "button_blue");
-    // The entry can be captured by reference because it sits on the row that holds the button.
-    edit.OnClick().AddListener([&entry] { entry.OnEditClick(); });
+    // Its listener is added at the end, as it needs the rename panel's input.
     entry.buttonEdit = &edit.GetGameObject();
     engine::Button& remove = FormParts::Button("Delete", root, {{1, 0.5f}, {1, 0.5f}, {100, 48}, {-60, 0}}, "delete", "button_red");
+    // The entry can be captured by reference because it sits on the row that holds the button.
     remove.OnClick().AddListener([&entry] { entry.OnDeleteClick(); });
     entry.buttonDelete = &remove.GetGameObject();
 
     // The rename panel covers the row while it is open.
     auto& panel = widgets::Rect("Rename", root, Place::Stretch(4));
     widgets::AddImage(panel, "panel");
-    engine::InputField& input = FormParts::Input("NewName", panel, {{0, 0.5f}, {1, 0.5f}, {-250, 52}, {-115, 0}}, "deviceName.placeholder", 22);
-    // Only caps typing; OnSubmitClick still checks the trimmed length against the user name
-    // limits.
-    input.SetCharacterLimit(40);
-    entry.newName = &input;
+    const std::function<void()> refreshName = BuildNameInput(panel, entry);
     FormParts::Button("Submit", panel, {{1, 0.5f}, {1, 0.5f}, {100, 48}, {-170, 0}}, "ok")
         .OnClick().AddListener([&entry] { entry.OnSubmitClick(); });
     FormParts::Button("Cancel", panel, {{1, 0.5f}, {1, 0.5f}, {100, 48}, {-60, 0}}, "cancel", "button_grey")
@@ -84,6 +136,11 @@
     // Starts closed; the entry opens it through editContainer.
     panel.SetActive(false);
     entry.editContainer = &panel;
+    // The refresh comes second, when the entry has put its text into the input.
+    edit.OnClick().AddListener([&entry, refreshName] {
+        entry.OnEditClick();
+        refreshName();
+    });
 }
 
 } // namespace
